The overlay benchmark spells out its stopwatch by hand at every measurement: read the clock, do the work, push the elapsed milliseconds. The text refresh and the karaoke singers refresh also repeat the same loop around it, and the pass comparison reuses one start variable for two measurements. What is inside the clock and what is outside therefore has to be checked separately in each function. Please have the measuring and the refresh loop stated once, so that the figures stay comparable. The timed work, run counts, order of work and printed results must stay as they are.

The present code measures in three functions, and each one builds the stopwatch from the same parts. refreshTime reads Clock::now(), calls addTexts and commitChanges, pushes millisecondsSince(start) and then calls renderPass. singersRefreshTime does the same around refreshKaraokeSingersList. passTimes does it twice per iteration, once for renderPass and once for peer.pass(). That makes four copies of one idea, and the two refresh functions also share the whole loop over kRuns and the closing median.

The repetition matters because the position of the clock reads is what these functions exist to get right. In both refresh loops the render pass must stay outside the clock, since the figure is the main thread's cost alone. Today that rule is carried only by the order of statements in two separate loops, and a change to one of them could silently make the two refresh figures measure different things. In passTimes the start variable is mutable and reassigned between the two measurements, so the second figure is correct only as long as that reassignment stays in place.

I add two small templates next to the run constants. timeOf takes a callable, runs it between two clock reads and returns the milliseconds. medianRebuildTime holds the refresh loop: for each of the kRuns runs it times rebuild(run) through timeOf, then calls takeList outside the clock, and finally returns the median. The two refresh functions then say only what they rebuild and how the list is taken. passTimes uses timeOf directly, because its loop is a different one: both halves are timed, it runs kPassRuns times, and the two passes have to alternate so that they meet the same load. Forcing it into the refresh loop would need an extra mode and would gain nothing.

A simpler signature would pass the layer itself to the shared loop and let the loop call renderPass. That suits refreshTime, which owns its layer, but not the singers display. The karaoke layer is made by the first refresh, so handlerContext().video.karaokeLayer may still be null before the loop begins. The pointer has to be loaded after refreshKaraokeSingersList has run, as it is today. Having the rebuild callable return the layer would also work, but it would move that atomic load inside the clock. A second callable keeps the load where it is now, after the elapsed time has been taken.

Take run 3 of the text refresh. Under the present lines, addTexts receives 10 and 3, commitChanges follows, the elapsed time is stored and then the layer is drawn. Under the new lines, medianRebuildTime calls rebuild(3), which makes the same two calls with the same arguments between the clock reads, and takeList draws afterwards. The vector still ends with 60 values. The singers display has no use for the run number, so its callable takes an unnamed int.

For passTimes, suppose our pass starts at 100 ms and ends at 104 ms, and the peer then ends at 106 ms. The present lines store 4 in ours and, because start is read again, about 2 in plain. If that second read were lost, plain would get 6. With timeOf each measurement has its own constant start, so the values are again 4 and about 2, and there is no shared variable left to forget.

One order does shift in singersRefreshTime: the median is now computed before the side list source is reset and the list is removed and deleted, where today it is computed last. The median depends only on the collected times and the cleanup is not timed, so the result is the same. The value is kept in a local so that the cleanup still runs before the return. The templates take their callables by value, but the lambdas capture by reference, so no layer is copied; ZUOverlayGraphicsLayer is not copyable anyway. The calls are probably inlined in an optimised build, and even otherwise their cost is negligible beside the work measured.

This is a benchmark, so a unit test of it would pin down little. What deserves checking is that it still builds without warnings, that each refresh still draws once after every rebuild and outside the clock, and that the pass loop still alternates our pass with the peer's. The figures before and after should agree within the usual noise of the machine.

@@ -32,6 +32,26 @@
 constexpr int kPassRuns = 300;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// How long one piece of work takes, in milliseconds.
+template <typename Work>
+double timeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// The median time of rebuild(run), which makes and commits a layer's items on the main thread;
+// after each run takeList has the render thread take the new list, outside the clock.
+template <typename Rebuild, typename TakeList>
+double medianRebuildTime(Rebuild rebuild, TakeList takeList) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; run++) {
+        times.push_back(timeOf([&] { rebuild(run); }));
+        takeList();
+    }
+    return median(times);
+}
+
 void addTexts(ZUOverlayGraphicsLayer& layer, int count, int run) {
     for (int i = 0; i < count; i++) {
         const std::string text = "Overlay line " + std::to_string(i) + " / " + std::to_string(run);
@@ -53,15 +73,12 @@
 // outside the clock.
 double refreshTime(ZUTexture* mix) {
     ZUOverlayGraphicsLayer layer(&displayOverlayItem, nullptr);
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; run++) {
-        const auto start = Clock::now();
-        addTexts(layer, 10, run);
-        layer.commitChanges();
-        times.push_back(millisecondsSince(start));
-        renderPass(layer, mix);
-    }
-    return median(times);
+    return medianRebuildTime(
+        [&](int run) {
+            addTexts(layer, 10, run);
+            layer.commitChanges();
+        },
+        [&] { renderPass(layer, mix); });
 }
 
 // Five texts and five pictures, drawn over and over once their textures exist.
@@ -164,12 +181,8 @@
     peer.pass();
     std::vector<double> ours, plain;
     for (int run = 0; run < kPassRuns; run++) {
-        auto start = Clock::now();
-        renderPass(layer, mix);
-        ours.push_back(millisecondsSince(start));
-        start = Clock::now();
-        peer.pass();
-        plain.push_back(millisecondsSince(start));
+        ours.push_back(timeOf([&] { renderPass(layer, mix); }));
+        plain.push_back(timeOf([&] { peer.pass(); }));
     }
     return {median(ours), median(plain)};
 }
@@ -196,17 +209,14 @@
     static ZUList* shown = nullptr;
     shown = side;
     setKaraokeSideListSource([] { return shown; });
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; run++) {
-        const auto start = Clock::now();
-        refreshKaraokeSingersList();
-        times.push_back(millisecondsSince(start));
-        renderPass(*handlerContext().video.karaokeLayer.load(), mix);
-    }
+    // The first refresh makes the layer, so it is looked up after each one.
+    const double refresh =
+        medianRebuildTime([](int) { refreshKaraokeSingersList(); },
+                          [&] { renderPass(*handlerContext().video.karaokeLayer.load(), mix); });
     setKaraokeSideListSource(nullptr);
     ZUList::removeList(side);
     delete side;
-    return median(times);
+    return refresh;
 }
 
 }  // namespace
